When the self-test's check of a release build's places or of the machine id fails, its one label covers several separate facts, so the report does not say which one is wrong. Each of these facts should fail under its own label, so that the report points to the cause.

The row "a release build's own places" tests KEYCHAIN_SERVICE, DEVICE_SERVICE, whether the password database gives a home at all, and whether the default Paths agrees with that home. The first two return false early, and the last two share one return expression. "the machine id is a stable hash" likewise joins a length of 64 with equality between two calls. A failing Run::check counts one failure and writes its label, so all the causes inside one row look alike in the report.

I give each fact its own row. I could instead throw an exception with a descriptive text from inside the lambda, but the contract of Run::check only says that an expectation that throws has failed. It does not promise to print the error's text, so the label is the dependable place for the explanation. The two constants need no lambda, because comparing them is a plain bool argument.

Suppose DEVICE_SERVICE holds a wrong text. At present the report has "a release build's own places", and the home is never compared. With separate rows it has "a release build's device service", and the home comparison still runs. If machineID() gives the same 40 characters twice, the present row fails as "the machine id is a stable hash" although the id is stable. The new rows report only "the machine id's length".

An empty home needs care, because an equally empty Paths().home would match it. A separate row for !home.empty() catches that, so the run still fails and the comparison itself needs no guard. A missing database entry will probably fail the comparison as well, since Paths then falls back to the file manager's home. Several faults can now count as several failures, but the exit status is 1 for any number of them. What has to hold is that each condition tested today still fails the run when it is broken, and that a correct build still reports nothing from these rows.

@@ -131,14 +131,16 @@
 }
 
 void checkReleasePlaces(Run& run) {
-  run.check("a release build's own places", [] {
-    // Wrapping the constant in a std::string makes this a comparison of texts, not of pointers.
-    if (std::string(KEYCHAIN_SERVICE) != "ai.zyv.vesk-mac.worker") return false;
-    if (std::string(DEVICE_SERVICE) != "ai.zyv.vesk-mac.device") return false;
-    const std::string home = passwordDatabaseHomeOfUser();
-    // An empty home fails the row, so a missing database entry cannot match an equally empty path.
+  // Wrapping each constant in a std::string makes its row a comparison of texts, not of pointers.
+  run.check(std::string(KEYCHAIN_SERVICE) == "ai.zyv.vesk-mac.worker", "a release build's worker service");
+  run.check(std::string(DEVICE_SERVICE) == "ai.zyv.vesk-mac.device", "a release build's device service");
+  // An empty home fails a row of its own, so a missing database entry cannot pass unnoticed by
+  // matching an equally empty path.
+  const std::string home = passwordDatabaseHomeOfUser();
+  run.check(!home.empty(), "this user's home in the password database");
+  run.check("a release build's home folder", [&] {
     // The default Paths is used here, not one for a scratch home.
-    return !home.empty() && Paths().home.string() == home;
+    return Paths().home.string() == home;
   });
 }
 
@@ -165,8 +167,8 @@
 }
 
 void checkIdentity(Run& run) {
-  run.check("the machine id is a stable hash", [] {
-    if (machineID().size() != 64) return false;
+  run.check("the machine id's length", [] { return machineID().size() == 64; });
+  run.check("the machine id stays the same", [] {
     // The second call must give the same text, so nothing random or time-based may go into the id.
     return machineID() == machineID();
   });
